An image can give an automatic range that no colour scale can use. A flat image whose value is a whole number makes `colorbar_scale_range` return the same number for both ends. An image that yields NaN or an infinity passes that value straight into the scale.

An end taken from the image should leave the scale with some width, and a typed end must stay exactly as typed. A needed automatic end that is not finite should count as missing, so `colorbar_scale_range` uses its fall-back and `compute_effective_colorbar_minmax` throws `SettingsError`. Ranges with two typed ends keep their values.

`colorbar_scale_range` takes the two ends from `effective_ends`, keeps a manual end as it is, and applies `std::floor` to an automatic minimum and `std::ceil` to an automatic maximum. Rounding outward usually separates the ends, because a flat value of 2.3 becomes 2 and 3. It does nothing for a value that is already whole. An automatic range of 2.0 to 2.0 with no typed end therefore comes back as {2, 2}, a scale without width, and any code that divides by the span of that scale probably misbehaves.

The second problem starts earlier. `effective_ends` copies `auto_minmax->first` and `auto_minmax->second` into `mn` and `mx` whenever the optional holds a pair, and does not look at the numbers. A pair of NaNs is present but says nothing about the image. With a typed maximum of 4 and a NaN minimum, the result today is {NaN, 4}, since `std::floor` returns NaN for NaN. The `catch` for `SettingsError`, which leads to `fallback_colorbar_minmax`, is not reached, although this is exactly the situation that the fall-back is meant for.

For the non-finite case I want to filter at the point where the automatic pair is unpacked. Each automatic end goes through a small function that returns `std::nullopt` unless `std::isfinite` holds. The typed ends are assigned after that, so a typed end still replaces whatever the image gave, and a NaN behind it does no harm. If the end is needed and nothing replaces it, it is simply missing, and the documented `SettingsError` for an automatic end without a range applies. The example above then gives {-4, 4}, because the fall-back mirrors the typed maximum.

I considered checking for NaN only in `colorbar_scale_range`, but `compute_effective_colorbar_minmax` draws on the same ends. The viewer calls that function, while the rendering and the settings dialog call `colorbar_scale_range`, so a check in only one of them would let the two disagree about the same image. The consequence is that `compute_effective_colorbar_minmax` now throws where it used to return NaN. Its header already announces that exception for a missing automatic range, so the viewer probably handles it, but this still has to be checked.

The flat case belongs after the rounding, because only then is it known whether the ends coincide. I move the rounding into its own function, which returns immediately when the maximum is above the minimum. Otherwise it moves an end that came from the image: the maximum goes up if it is automatic, and failing that the minimum goes down if it is automatic. The range 2.0 to 2.0 becomes {2, 3}. This matches `fallback_colorbar_minmax`, which also raises the maximum to one above the minimum.

The `manual` flag decides which end may move, and this matters when only one end is typed. With a typed maximum of 2 and an automatic minimum of 2.0, always raising the maximum would give {2, 3} and overwrite the number that the user entered. Moving the minimum gives {1, 2} instead. If both ends are typed, neither branch applies and the pair is returned as it stands, even when the two are equal. That keeps the header's promise that typed ends are used exactly.

Adding 1 is not enough for every magnitude. Above 2^53 a `double` can no longer represent each whole number, so 1e17 + 1 is 1e17 again and the range would stay closed. I therefore take the larger of `value + 1` and the next representable number from `std::nextafter`, and do the same downwards for the minimum. At that magnitude the neighbouring doubles are whole numbers too, so the ends remain whole. The line `mx = mn + 1` in `fallback_colorbar_minmax` has the same weakness, so it uses the same function. For ordinary values its result is still the minimum plus 1.

One limit is deliberate. If both ends are automatic and only one of them is finite, the finite one is not kept: the rule fails as a whole and the fall-back supplies both ends. The fall-back knows only the typed ends, and a range that is infinite on one side is a doubtful source for the other side as well.

Tests should pin {2, 3} for the flat range of 2.0, {2, 3} for a typed minimum of 2 with an automatic maximum of 2.0, and {1, 2} for the mirrored case. A typed pair of 3 and 3 should still return {3, 3}. For NaN and infinity, one test should expect the fall-back from `colorbar_scale_range`, and another should expect `SettingsError` from `compute_effective_colorbar_minmax`. A further test should give both ends by hand together with a NaN pair and expect the typed numbers. A flat range at 1e17 covers the `std::nextafter` step.

@@ -14,14 +14,31 @@
   bool manual = false;
 };
 
+// An automatic end as the image gives it, or none when it is NaN or infinite: such an end says
+// nothing about the image, so it counts as missing.
+std::optional<double> finite_or_none(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One above and one below a value; where a double is too coarse for a step of 1, the next number
+// that it can hold.
+double one_above(double value) {
+  return std::max(value + 1, std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
+double one_below(double value) {
+  return std::min(value - 1, std::nextafter(value, -std::numeric_limits<double>::infinity()));
+}
+
 std::pair<End, End> effective_ends(const QString& key, const SettingRowValues& rs,
                                    const std::optional<std::pair<double, double>>& auto_minmax) {
   const bool min_manual = rs.min_value.has_value();
   const bool max_manual = rs.max_value.has_value();
   std::optional<double> mn, mx;
   if (auto_minmax) {
-    mn = auto_minmax->first;
-    mx = auto_minmax->second;
+    mn = finite_or_none(auto_minmax->first);
+    mx = finite_or_none(auto_minmax->second);
   }
   if (min_manual) mn = *rs.min_value;
   if (max_manual) mx = *rs.max_value;
@@ -35,6 +52,21 @@
   }
   if ((!min_manual || !max_manual) && hi.value < lo.value) std::swap(lo, hi);
   return {lo, hi};
+}
+
+// The ends as a scale shows them. A typed end is the user's number and stays as typed; an end that
+// comes from the image is rounded outward, so that the scale reads whole numbers and covers every
+// value. Where the ends still coincide (a flat image), an end from the image makes room.
+std::pair<double, double> rounded_ends(const End& lo, const End& hi) {
+  double mn = lo.manual ? lo.value : std::floor(lo.value);
+  double mx = hi.manual ? hi.value : std::ceil(hi.value);
+  if (mx > mn) return {mn, mx};
+  if (!hi.manual) {
+    mx = one_above(mn);
+  } else if (!lo.manual) {
+    mn = one_below(mx);
+  }
+  return {mn, mx};
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     hi = std::fabs(*lo);
   }
   double mn = *lo, mx = *hi;
-  if (!(mx > mn)) mx = mn + 1;
+  if (!(mx > mn)) mx = one_above(mn);
   return {mn, mx};
 }
 
@@ -73,10 +105,8 @@
   const QString key = layer_key.value_or(QString()).trimmed();
   if (key == QLatin1String("dif")) return {-12.0, 12.0};
   try {
-    // A typed end is the user's number and stays as typed; an end that comes from the image is
-    // rounded outward, so that the scale reads whole numbers and covers every value.
     const auto [lo, hi] = effective_ends(key, rs, auto_minmax);
-    return {lo.manual ? lo.value : std::floor(lo.value), hi.manual ? hi.value : std::ceil(hi.value)};
+    return rounded_ends(lo, hi);
   } catch (const SettingsError&) {
     // The fall-back is built from the typed ends (mirrored, or one above the minimum) and the whole
     // defaults, so there is nothing to round.
